Applying a help source setting does more work than the job needs. The first lookup builds a heap-allocated table of setting keys, the first `frame` setting builds another one for the style names, and later lookups chase tree nodes. The topic settings are also copied before it is known whether the value is valid. Please make applying a setting cheaper: no tables built at run time, and no copy of the settings inside the parser for a refused value. Accepted keys, resulting values and error messages must stay exactly as they are.

Every setting in a help source goes through `ApplySetting`, which finds the function for the key and lets it parse the words. That makes the lookup and the call behind it the hot path of this code. The help source parser calls it with the key, the words and the current settings, and receives a `Parsed<TopicSettings>`. The work per call is small, so the overhead around the actual parsing is a noticeable part of it.

The first cost is the table. `SettingAppliers` holds a function-local static `std::map` from key to `SettingApplier`. The first call allocates one tree node for each of the eleven keys, and the map is destroyed again at exit. Each later call still passes the check that guards the static's initialisation, and `ApplySetting` calls the function twice, once for `find` and once for `end`. All of this serves a table whose contents are string literals and captureless functions, so it is completely known at compile time.

`ParseFrame` has the same problem on a smaller scale. Its `kStyles` map has four entries and sits at the top of the function, so even a `char` frame, which never looks at the style names, builds the map on the first call and passes the guard on later ones. Four names do not justify a tree.

The second cost is copying. `SettingApplier` takes `TopicSettings` by value, and so does `Assign`. For a setting handled by a lambda, the settings are therefore copied once into the lambda's parameter and once more into the parameter of `Assign`, and only then does `Assign` look at whether `parsed` holds a value. If it does not, both copies are thrown away. `ApplyWindow` likewise receives its own copy before it has checked the number of words.

For the key table I want a `static constexpr` array of key and function pairs inside a lookup function that returns the function pointer, or `nullptr` for an unknown key. A lambda without captures converts to a function pointer in a constant expression since C++17, and the headers already use defaulted comparison operators from C++20, so the language version allows it. The compiler then lays out the table, which leaves no allocation, no guard and nothing to destroy.

The search in that array can be a plain loop. With eleven keys, a linear scan over contiguous entries is a good match for the size, and comparing two `std::string_view` objects for equality normally rejects on different lengths before any character is read. A sorted array with binary search would also avoid the allocation, but it would add an ordering that every new key has to respect, and a mistake there would silently make a key unknown. A hash map would bring back the run-time construction that I want to remove.

For the frame styles, four direct comparisons that return 1 to 4 are enough, and they only run when there is exactly one word. They also remove the iterator and the comparison with `end`. The numbers have to stay as they are, because `frameStyle` gives 1 to 4 the meaning of line styles. With both maps gone, the `<map>` include has no purpose here either.

For the copies, the appliers, `Assign` and `ApplyWindow` should take `const TopicSettings&` and make their one working copy only after the value has been accepted. Having the appliers modify the settings in place would save even more, but then a half-applied result becomes possible, and returning a changed copy is the simpler contract. `TopicSettings` consists of integers, flags and an enum, so `std::move` would gain nothing over a copy. The signature of `ApplySetting` itself stays by value because the header declares it that way. The references are safe because they refer to its parameter, which outlives the call to the applier.

Take the key `shadow` with the word `maybe`. Today the map is searched, the settings are copied into the lambda and again into `Assign`, and the result is the error "shadow is yes or no". With the new code the loop reaches `shadow` as the third entry, only references are passed on, and `Assign` returns the same message without having copied the settings. With the word `no`, both versions return settings whose `shadow` is false, but the new code makes one working copy in `Assign` where there are two parameter copies today.

An unknown key is the longest case for a linear scan. For `shadows`, the present code gets `end` from the map and reports "unknown setting 'shadows'". The new loop compares all eleven keys, returns `nullptr`, and `ApplySetting` reports the same text. An empty key also matches no entry and takes the same path. Matching stays exact and case-sensitive, because both the map lookup and `==` compare the characters as they are.

The gain has limits. An accepted `window` setting still needs one working copy, just as it has one in its parameter today, so there only the lookup gets cheaper and the refused case loses its copy. Building the returned `Parsed` from the settings costs the same as before. An optimiser may already remove some of the parameter copies where it can inline, but calls through a function pointer make that less likely, so it is better not to depend on it.

Tests should pin down behaviour, since no result may change. Each of the eleven keys should be applied once with a valid value and once with a refused one, checking the field and the message, because a mix-up in the table is the most likely mistake. The four style names should give 1, 2, 3 and 4, and a single unknown word should still be refused. A `window` of 3 2 74 20 should fill left, top, width and height in that order, and the caller's own settings should be unchanged after a success as well as after an error.

@@ -8,7 +8,6 @@
 #include "helpc/setting_parser.h"
 
 #include <array>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -77,12 +76,12 @@
 }
 
 std::optional<int> ParseFrame(const WordList& words) {
-    static const std::map<std::string_view, int> kStyles = {
-        {"single", 1}, {"double", 2}, {"double-horizontal", 3}, {"double-vertical", 4}};
     if (words.size() == 1) {
-        const auto style = kStyles.find(words[0]);
-        if (style == kStyles.end()) return std::nullopt;
-        return style->second;
+        if (words[0] == "single") return 1;
+        if (words[0] == "double") return 2;
+        if (words[0] == "double-horizontal") return 3;
+        if (words[0] == "double-vertical") return 4;
+        return std::nullopt;
     }
     if (words.size() != 2 || words[0] != "char") return std::nullopt;
     const auto character = ParseFrameCharacter(words[1]);
@@ -110,18 +109,19 @@
 // The settings with the field set to the parsed value, or the message that
 // says what was expected.
 template <class Field, class Value>
-Parsed<TopicSettings> Assign(TopicSettings settings, Field TopicSettings::*field,
+Parsed<TopicSettings> Assign(const TopicSettings& settings, Field TopicSettings::*field,
                              const std::optional<Value>& parsed, const char* expected) {
     if (!parsed) return SourceError{expected};
-    settings.*field = *parsed;
-    return settings;
+    TopicSettings changed = settings;
+    changed.*field = *parsed;
+    return changed;
 }
 
 // Makes the one-word settings refuse extra words: for 'shadow = yes no' the parser sees neither
 // word.
 std::string_view SingleWord(const WordList& words) { return words.size() == 1 ? words[0] : ""; }
 
-Parsed<TopicSettings> ApplyWindow(const WordList& words, TopicSettings settings) {
+Parsed<TopicSettings> ApplyWindow(const WordList& words, const TopicSettings& settings) {
     constexpr const char* kForm = "window needs four numbers: LEFT TOP WIDTH HEIGHT";
     if (words.size() != 4) return SourceError{kForm};
     // The values are gathered first and set only when all four are numbers. They are not compared
@@ -132,72 +132,90 @@
         if (!number) return SourceError{kForm};
         values[i] = *number;
     }
-    settings.left = values[0];
-    settings.top = values[1];
-    settings.width = values[2];
-    settings.height = values[3];
-    return settings;
+    TopicSettings changed = settings;
+    changed.left = values[0];
+    changed.top = values[1];
+    changed.width = values[2];
+    changed.height = values[3];
+    return changed;
 }
 
 constexpr const char* kColourForm =
     "a colour is FOREGROUND on BACKGROUND [blinking] or a number 0-255";
 
-using SettingApplier = Parsed<TopicSettings> (*)(const WordList&, TopicSettings);
-
-const std::map<std::string_view, SettingApplier>& SettingAppliers() {
+using SettingApplier = Parsed<TopicSettings> (*)(const WordList&, const TopicSettings&);
+
+struct SettingEntry {
+    std::string_view key;
+    SettingApplier apply;
+};
+
+// The function that applies the setting with this key, or nullptr when there is no such setting.
+SettingApplier FindApplier(std::string_view key) {
     using S = TopicSettings;
-    // Built on the first call and kept. The keys are literals, so the views stay valid, and the
-    // lambdas capture nothing, which lets them convert to plain function pointers.
-    static const std::map<std::string_view, SettingApplier> kAppliers = {
+    // Laid out at compile time, so no call has to build it. The lambdas capture nothing, which
+    // lets them convert to plain function pointers. The table is short enough to search in order.
+    static constexpr SettingEntry kAppliers[] = {
         {"window", ApplyWindow},
         {"frame",
-         [](const WordList& w, S s) {
+         [](const WordList& w, const S& s) {
              return Assign(s, &S::frameStyle, ParseFrame(w),
                            "frame is single, double, double-horizontal, double-vertical or char C");
          }},
         {"shadow",
-         [](const WordList& w, S s) {
+         [](const WordList& w, const S& s) {
              return Assign(s, &S::shadow, ParseYesNo(SingleWord(w)), "shadow is yes or no");
          }},
         {"overlay",
-         [](const WordList& w, S s) {
+         [](const WordList& w, const S& s) {
              return Assign(s, &S::overlay, ParseYesNo(SingleWord(w)), "overlay is yes or no");
          }},
         {"continues",
-         [](const WordList& w, S s) {
+         [](const WordList& w, const S& s) {
              return Assign(s, &S::continues, ParseYesNo(SingleWord(w)), "continues is yes or no");
          }},
         {"frame-color",
-         [](const WordList& w, S s) { return Assign(s, &S::frameColor, ParseColour(w), kColourForm); }},
+         [](const WordList& w, const S& s) {
+             return Assign(s, &S::frameColor, ParseColour(w), kColourForm);
+         }},
         {"text-color",
-         [](const WordList& w, S s) { return Assign(s, &S::textColor, ParseColour(w), kColourForm); }},
+         [](const WordList& w, const S& s) {
+             return Assign(s, &S::textColor, ParseColour(w), kColourForm);
+         }},
         {"link-color",
-         [](const WordList& w, S s) { return Assign(s, &S::linkColor, ParseColour(w), kColourForm); }},
+         [](const WordList& w, const S& s) {
+             return Assign(s, &S::linkColor, ParseColour(w), kColourForm);
+         }},
         {"focus-color",
-         [](const WordList& w, S s) { return Assign(s, &S::focusColor, ParseColour(w), kColourForm); }},
+         [](const WordList& w, const S& s) {
+             return Assign(s, &S::focusColor, ParseColour(w), kColourForm);
+         }},
         {"initial-link",
-         [](const WordList& w, S s) {
+         [](const WordList& w, const S& s) {
              return Assign(s, &S::initialLink, ParseInitialLink(SingleWord(w)),
                            "initial-link is a link number, first or none");
          }},
         {"history",
-         [](const WordList& w, S s) {
+         [](const WordList& w, const S& s) {
              return Assign(s, &S::history, ParseHistory(SingleWord(w)),
                            "history is record, skip or as-previous");
          }},
     };
-    return kAppliers;
+    for (const SettingEntry& entry : kAppliers) {
+        if (entry.key == key) return entry.apply;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Parsed<TopicSettings> ApplySetting(std::string_view key, const WordList& words,
                                    TopicSettings settings) {
-    const auto applier = SettingAppliers().find(key);
-    if (applier == SettingAppliers().end()) {
+    const SettingApplier applier = FindApplier(key);
+    if (applier == nullptr) {
         return SourceError{"unknown setting '" + std::string(key) + "'"};
     }
-    return applier->second(words, settings);
+    return applier(words, settings);
 }
 
 }  // namespace quol::helpc
